The display built-ins that take several integers (display_set_size, display_set_all, display_test_all and display_mouse_set) convert their arguments in an order the language leaves open. With two bad arguments, the error for the second can come before the error for the first, and conversions with side effects can run in reverse. Scripts should see arguments converted from first to last with any compiler. Two related built-ins should also finish reading their arguments before they act: display_reset before it stores either setting, and display_set_windows_vertex_buffer_method before it flushes the batch. Results for valid plain numbers must stay the same.

The fault is in how the multi-argument built-ins read their integers. F_DisplaySetSize writes two Arg<2> calls inside the argument list of Display_SetMode, F_DisplaySetAll and F_DisplayTestAll write four Arg<4> calls the same way, and F_DisplayMouseSet does it for Display_SetCursorPos. C++ does not specify the order in which the arguments of a function call are evaluated. The source reads left to right, but a compiler is free to evaluate the last argument first, and some commonly do.

That would not matter if reading an argument were a pure lookup, but it is not. The I rule of BuiltinReader reports a kind it does not accept through VM_BuiltinError, which names the 1-based position. It also sends strings and objects through the number conversion, and in a JavaScript-mode game that conversion is replaced by one that goes through the object's primitive value. Such a conversion probably runs script code. Both the messages and those side effects therefore happen in whatever order the compiler picked.

Take display_set_size with two undefined values. Under the present code both Arg<2> calls report an error, but the message for position 2 may arrive before the one for position 1. Display_SetMode then receives the rule's fallback value for both sizes, followed by 0 and 0. With the values read in separate statements, position 1 is always reported first and position 2 second, and Display_SetMode receives exactly the same numbers as before.

For ordinary numbers nothing visible changes. display_set_all(1920, 1080, 60, 32) calls Display_SetMode(1920, 1080, 60, 32) today and still does afterwards, and the result is still 1 or 0 depending on the returned bool. display_mouse_set(100, 200) still moves the cursor to (100, 200). Only the moment at which each conversion runs becomes fixed.

The remedy is to give each of these built-ins one named BuiltinReader and to read each value in its own statement. The end of a full expression is a sequencing point that no compiler may cross in an observable way. Changing the Arg helper internally cannot achieve this, because the freedom lies in the caller's argument list and not in the helper. A braced initializer list would also guarantee the order, but that guarantee is easy to miss and easy to lose when someone later turns the list back into a call. Separate statements say it plainly.

display_set_all and display_test_all take the same four values in the same order, so they should not each carry their own copy of four reads. I put the reads into ReadModeArgs, which returns a small ModeArgs struct with width, height, frequency and bits. The two built-ins then differ only in calling Display_SetMode or Display_TestMode and in the device reset that display_set_all does afterwards. The names also make it harder to swap frequency and depth than four bare indices do. display_set_size and display_mouse_set have two values each with their own meaning, so local variables are enough there.

Arg itself stays for built-ins that read a single integer, where there is no order to get wrong. Its comment currently asks that N be the same in all reads of one built-in, which invites exactly the repeated use that causes the problem. I restate it so that it says when the helper is suitable and why two calls in one argument list are not. The remark inside the function then only has to say that N must be larger than i.

display_reset deserves the same care, although its two reads already sit in separate statements. It holds a BuiltinReader<2> and still reads argument 0 through a second, temporary reader of size 1. More importantly, it stores the multisample value before it looks at the vsync argument, so an error about the second argument is reported while only the first setting has changed. Reading both values first means that any error is raised before either setting is touched. The values themselves do not move: 256 still becomes 0, -1 still becomes 255, an omitted second argument still turns vsync off, and the countdown is still set to 1 after both are stored.

F_DisplaySetVertexBufferMethod has a subtler form of the same ordering mistake. It flushes the batch so that vertices already gathered go out under the old method, and only then converts its argument. If that conversion runs script code that draws, the new vertices join the batch after the flush and are still pending when Batch_SetMethod switches. Converting first, then flushing, then switching closes that gap. The header says vertices are gathered in memory for every method, so the practical effect today is probably small, but the existing comment promises this order and the code should keep it.

Padding of short calls needs a check, since I replace several temporary readers with one. BuiltinReader<N> copies the passed values and fills the rest with undefined when argc is below N, and it uses the caller's array directly otherwise. A single reader does this once instead of once per argument, and each index sees the same value either way. For display_reset with one argument, index 0 comes from the padded copy and OptB still consults the real argument count, so the omitted vsync is not mistaken for a bad value.

I deliberately leave the rest of the behaviour alone. display_set_size still calls GR_ResetDevice even when the mode change fails, as its comment states, and a missing or wrong argument still falls back and continues instead of abandoning the call. Those are separate decisions that scripts may depend on, and they have nothing to do with the order of reading. The built-in names, the registered counts and the return values also stay as they are.

A test should pass undefined for both arguments of display_mouse_set, collect the reported errors and expect position 1 before position 2; the four-argument display_test_all can be checked the same way for positions 1 to 4. Another useful case installs a number conversion that records its calls and passes objects to display_set_all, expecting first to last. For display_reset, a wrong kind as the second argument should be reported while the multisample setting still has its previous value. A plain call with valid numbers for each built-in confirms that the forwarded values are unchanged.

@@ -10,13 +10,36 @@
 namespace {
 
 // Integer argument i of a built-in that reads N; a missing one is reported
-// by the getter like any argument of the wrong kind.
+// by the getter like any argument of the wrong kind. Meant for a built-in
+// that reads a single integer: C++ leaves the order of two calls in one
+// argument list open, and a conversion can report an error or run script code.
 template <int N>
 int Arg(int argc, RValue* args, int i)
 {
-    // The reader is a temporary built anew for each argument. N has to be the same in all reads of
-    // one built-in and larger than i.
+    // The reader is a temporary built anew for each call. N has to be larger than i.
     return BuiltinReader<N>(argc, args).I(i);
+}
+
+// The four values that display_set_all and display_test_all take, in the
+// script's order.
+struct ModeArgs {
+    int width;
+    int height;
+    int frequency;
+    int bits;
+};
+
+ModeArgs ReadModeArgs(int argc, RValue* args)
+{
+    BuiltinReader<4> a(argc, args);
+    ModeArgs mode;
+    // One statement for each value, so that they are converted, and their errors reported, from
+    // the first to the last.
+    mode.width = a.I(0);
+    mode.height = a.I(1);
+    mode.frequency = a.I(2);
+    mode.bits = a.I(3);
+    return mode;
 }
 
 BUILTIN(F_DisplayGetWidth) { (void)argc; (void)args; result->val = Display_GetWidth(); }
@@ -27,9 +50,13 @@
 BUILTIN(F_DisplayGetOrientation) { (void)argc; (void)args; result->val = 0; }
 BUILTIN(F_DisplaySetSize)
 {
+    BuiltinReader<2> a(argc, args);
+    // Read in statements of their own, which keeps the conversions in the script's order.
+    const int width = a.I(0);
+    const int height = a.I(1);
     // Display_SetMode takes width, height, frequency and colour depth in that order, and 0 goes
     // into the two slots this call has no value for.
-    result->val = Display_SetMode(Arg<2>(argc, args, 0), Arg<2>(argc, args, 1), 0, 0) ? 1 : 0;
+    result->val = Display_SetMode(width, height, 0, 0) ? 1 : 0;
     // The device is reset whether or not the mode change succeeded; the script learns the outcome
     // only from the result.
     GR_ResetDevice();
@@ -50,40 +77,56 @@
 {
     // The script's order is already the order of Display_SetMode, so the four arguments go through
     // unchanged: width, height, frequency, depth.
-    result->val = Display_SetMode(Arg<4>(argc, args, 0), Arg<4>(argc, args, 1), Arg<4>(argc, args, 2), Arg<4>(argc, args, 3)) ? 1 : 0;
+    const ModeArgs mode = ReadModeArgs(argc, args);
+    result->val = Display_SetMode(mode.width, mode.height, mode.frequency, mode.bits) ? 1 : 0;
     GR_ResetDevice();
 }
 BUILTIN(F_DisplayTestAll)
 {
     // Takes the same four values as display_set_all but only asks about the mode, so no device
     // reset follows.
-    result->val = Display_TestMode(Arg<4>(argc, args, 0), Arg<4>(argc, args, 1), Arg<4>(argc, args, 2), Arg<4>(argc, args, 3)) ? 1 : 0;
+    const ModeArgs mode = ReadModeArgs(argc, args);
+    result->val = Display_TestMode(mode.width, mode.height, mode.frequency, mode.bits) ? 1 : 0;
 }
 BUILTIN(F_DisplayReset)
 {
     BuiltinReader<2> a(argc, args);
     (void)result;
     // Only the low byte is kept: 4 stays 4, 256 becomes 0 and -1 becomes 255.
-    Render_SetMultisample(Arg<1>(argc, args, 0) & 0xFF);
+    const int multisample = a.I(0) & 0xFF;
     // The second argument is optional, and leaving it out turns vsync off rather than keeping the
     // current setting.
-    Render_SetVsync(a.OptB(1, false));
+    const bool vsync = a.OptB(1, false);
+    // Both arguments are read by now, so an error in either is reported before a setting changes.
+    Render_SetMultisample(multisample);
+    Render_SetVsync(vsync);
     // Unlike the mode changes above, this does not reset the device here. It sets the shared
     // countdown to 1, after both settings are stored.
     GR_Display().resizeCountdown = 1;
 }
 BUILTIN(F_DisplayMouseGetX) { (void)argc; (void)args; result->val = Display_GetCursorX(); }
 BUILTIN(F_DisplayMouseGetY) { (void)argc; (void)args; result->val = Display_GetCursorY(); }
-BUILTIN(F_DisplayMouseSet) { (void)result; Display_SetCursorPos(Arg<2>(argc, args, 0), Arg<2>(argc, args, 1)); }
+BUILTIN(F_DisplayMouseSet)
+{
+    BuiltinReader<2> a(argc, args);
+    (void)result;
+    // x is converted before y, whatever order the compiler gives the arguments of a call.
+    const int x = a.I(0);
+    const int y = a.I(1);
+    Display_SetCursorPos(x, y);
+}
 BUILTIN(F_DrawEnableDrawEvent) { BuiltinReader<1> a(argc, args); (void)result; GR_Display().drawEventEnabled = a.OptB(0, false); }
 BUILTIN(F_DisplayGetVertexBufferMethod) { (void)argc; (void)args; result->val = Batch_GetMethod(); }
 BUILTIN(F_DisplayGetAlternateSync) { (void)argc; (void)args; result->val = GR_Display().alternateSync ? 1 : 0; }
 BUILTIN(F_DisplaySetVertexBufferMethod)
 {
-    // Flushing comes first so that what is already batched is submitted under the old method and
-    // not under the new one.
+    // The argument is read before the flush: its conversion can run script code that draws, and
+    // those vertices belong to the old method as well.
+    const int method = Arg<1>(argc, args, 0);
+    // Flushing comes before the switch so that what is already batched is submitted under the old
+    // method and not under the new one.
     FlushBatch();
-    Batch_SetMethod(Arg<1>(argc, args, 0));
+    Batch_SetMethod(method);
     result->val = 0;
 }
 BUILTIN(F_DisplaySetAlternateSync)
